The fuzz target hardly looks at what CheckLocations tells its observer. Marker lines, record lines, long lines, records cut short and the 0x1A byte are ignored, bad values are merely counted, and after a failed load any surplus of records passes. The line numbers of TTextReader are not checked either. A lint that points at the wrong line, or loses its place after a bad value, would go unnoticed. The target should hold these findings, with their numbers and texts, and the reader's line numbers against the plain restatement of the rules, also past the first value that does not convert.

The target restates the rules of the location database over the data in memory and compares the program with that. For LoadLocations the comparison is strict: names, records and error text all have to agree. For CheckLocations it is loose. TRecorder overrides LongLine, MarkerLine, RecordLine, CutShort and EndByte with empty bodies, and BadValue only increments an int.

The final check is as weak as the recorder. When the load fails, it asks only for BadValues > 0 and for at least as many records as the load delivered. CheckLocations is documented to go past a value that does not convert, to read the record's remaining lines as its own, and to resume the search after its eight lines. That is exactly the behaviour which differs from the load, and no comparison covers it.

Take sixteen lines: a record "loc 1", "name =Inn", two other lines, "type =q", two more and "spot =3,4", followed by a good record of the same shape with "type =5". Value texts start at the seventh character, so the Type text of the first record is "q" and StrToInt throws. Today the load's list is empty, and a checking read passes with one bad value on any line and with any text, whether it finds the second record or not. With the new comparison it has to tell one bad value, Type on line 5 with the text "q", sixteen marker and record lines numbered 1 to 16, and exactly one record.

The reader has a similar gap. The loop compares Line(), the terminating zero and Eof(), but not LineNumber(), LineContinues() or LineEndsData(), and it does not ask for EndByteOffset() or NextLineNumber() at the end. At least NextLineNumber() goes straight into what the observer is told, since CheckLocations passes it to EndByte. Checking these at the reader as well means that a wrong number fails close to its cause.

So TLine gains the number of its line, and two flags for the two ways a piece can lack its line feed: the data ends there, or the line goes on. ExpectedLines can decide this on the spot. A piece that lacks its line feed and does not reach the end of the data can only have stopped at MaxLineChars, so it is a piece of an over-long line. The number rises only after a line feed, which makes the pieces of one line share it.

A line of 300 letters and a line feed shows the effect. ExpectedLines already gives two pieces, of 254 and 47 characters. Now both carry number 1, the first is marked as continuing, and the checking read has to report the long line 1 once. At present the empty LongLine body accepts no report, two reports or a wrong number. A final line of exactly 254 characters without a line feed is not a long line in this sense, because nothing follows it.

For the checking read I write a second walk, ExpectedFindings, instead of teaching ExpectedLoad to continue after an error. The two have different rules about when to stop: the load ends at the first bad value, while the check still converts the other values and reads on. One function with a switch for both would be harder to read as a plain restatement. What they share is how a text is cut out of a line, so I move that into Length, Value and Place, and both walks use them.

The findings go into one struct, TFindings, which the recorder fills and the walk returns. Marker lines are kept together with record lines as position 1, so their relative order is compared too. Long lines, bad values, cut records and end bytes each have their own list. The header promises file order, but it does not say whether a bad Type is told before or after line 6 is read, and I do not want the target to demand an order that nothing states.

A record cut short by the end of the data still has the lines that were read, and its Type may already be bad. The present check relies on that, because the load fails on such a Type and the checking read must then have counted a bad value. The walk therefore converts Type when it meets line 5, and afterwards reports the record as cut short if fewer than eight lines were there. A record whose eighth line lacks its line feed is complete.

One case is really open. If the last line holds "loc" but has no line feed and fewer than 254 characters, ExpectedLoad stops before it, which is harmless there because such a record has no name line. Whether the checking read tells that marker and its cut record does not follow from anything I can rely on. I let the walk include that line only when the checking read reported a cut record. Either answer then passes, but marker and cut record must come together and with the right number, and a cut record reported anywhere else still fails.

The 0x1A byte needs two separate expectations. The reader gives its offset whenever it ended the data, while EndByte is told only when the file goes on after it. For "ab", a line feed, 0x1A and "cd", the offset is 3 and the observer hears line 2. Without the "cd" the offset is still 3, but the observer must hear nothing. The offset is one in the file, so the filler's size is added to the position in the payload.

The filler matters for the numbers as well. The restatement runs over the payload alone, so ExpectedLines has to be told the number of its first line, which is one more than the filler's line feeds. The filler loop checks LineNumber() line by line. In the checking read the filler lines are probably passed over in bulk, so correct numbers after them also show that the skipped line feeds were counted.

I ask LineContinues() and LineEndsData() only after Eof() has been compared, since both may have to look ahead in the file. The header assigns the end-of-data flag to ReadLine, so asking them should leave the following reads as they were. The loop goes on to check that, because every later line and the final failing ReadLine() are still compared after those calls.

The existing checks all stay: the comparison of error and record counts is only rewritten for the recorder's new member, and the record-by-record loop still covers the load's list. The call to LoadLocations is untouched. Seeds worth having are a bad value followed by a good record, an over-long line inside a record, a cut record with a bad Type, and a 0x1A byte with and without bytes after it, each also behind the filler.

@@ -4,7 +4,9 @@
 // plain restatement of the rules over the whole data in memory (carriage
 // returns dropped, 0x1A ends the data, pieces of at most 254 characters): the
 // same lines and end-of-data flags, the same records and names, the same
-// error. The checking read must find the same records up to that error. When the first byte
+// error. The reader's line numbers and what CheckLocations tells (record
+// lines, bad values, long lines, records cut short, the 0x1A byte) are checked
+// against the same rules, past the first bad value too. When the first byte
 // leaves 1 divided by 8, about one block of filler lines goes before the rest, so that its
 // lines and records straddle the reader's block boundary.
 #include "Convert.h"
@@ -33,11 +35,15 @@
 
 struct TLine {
     std::string Text;
+    std::int64_t Number = 0;
     bool Eof = false;
-};
-
-// The lines ReadLine delivers, and whether each set the end-of-data flag.
-std::vector<TLine> ExpectedLines(std::string_view bytes)
+    bool EndsData = false;  // no line feed, and nothing follows
+    bool Continues = false; // no line feed, and more of the line follows
+};
+
+// The lines ReadLine delivers, and what the reader tells of each. The first
+// one has the given number.
+std::vector<TLine> ExpectedLines(std::string_view bytes, std::int64_t number)
 {
     std::string data;
     for (const char c : bytes.substr(0, bytes.find('\x1a')))
@@ -49,8 +55,14 @@
         const std::size_t lineFeed = data.find('\n', at);
         const std::size_t end = std::min(lineFeed == std::string::npos ? data.size() : lineFeed + 1,
                                          at + TTextReader::MaxLineChars);
-        TLine line{data.substr(at, end - at), false};
-        line.Eof = end == data.size() && line.Text.back() != '\n' && line.Text.size() < TTextReader::MaxLineChars;
+        TLine line{data.substr(at, end - at), number};
+        if (line.Text.back() == '\n')
+            ++number;
+        else if (end == data.size())
+            line.EndsData = true;
+        else
+            line.Continues = true;
+        line.Eof = line.EndsData && line.Text.size() < TTextReader::MaxLineChars;
         lines.push_back(line);
         at = end;
         if (line.Eof)
@@ -67,23 +79,44 @@
     return line.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(std::min(n, length - p + 1)));
 }
 
+// The length of line i. The last line of the data, when it lacks its line
+// feed, is measured as if it had one.
+std::ptrdiff_t Length(const std::vector<TLine>& lines, std::size_t i)
+{
+    return static_cast<std::ptrdiff_t>(lines[i].Text.size()) + (lines[i].EndsData ? 1 : 0);
+}
+
+// The text of the name or type on line i.
+std::string_view Value(const std::vector<TLine>& lines, std::size_t i)
+{
+    return Run(lines[i].Text, 7, Length(lines, i) - 7);
+}
+
+struct TPlace {
+    std::string_view X;
+    std::string_view Y;
+};
+
+// The texts of the two coordinates on line i, parted by its last comma.
+TPlace Place(const std::vector<TLine>& lines, std::size_t i)
+{
+    const std::string_view line = lines[i].Text;
+    const std::size_t comma = line.rfind(',');
+    const std::ptrdiff_t c = comma == std::string_view::npos ? 0 : static_cast<std::ptrdiff_t>(comma) + 1;
+    return {Run(line, 7, c - 7), Run(line, c + 1, Length(lines, i) - c - 1)};
+}
+
 struct TExpectedLoad {
     TLocList List;
     std::vector<std::string> Names;
     std::optional<std::string> Error;
 };
 
-// The load over those lines. The last line of the data, when it lacks its
-// line feed, is measured as if it had one.
+// The load over those lines.
 TExpectedLoad ExpectedLoad(const std::vector<TLine>& lines)
 {
     TExpectedLoad load;
     std::size_t next = 0;
-    auto length = [&](std::size_t i) {
-        const bool endsData = i + 1 == lines.size() && lines[i].Text.back() != '\n';
-        return static_cast<std::ptrdiff_t>(lines[i].Text.size()) + (endsData ? 1 : 0);
-    };
-    auto value = [&](std::size_t i) { return Run(lines[i].Text, 7, length(i) - 7); };
     auto convert = [&](std::string_view text, std::int32_t& result) {
         try {
             result = StrToInt(text);
@@ -100,16 +133,14 @@
         if (marker + 1 >= lines.size())
             break;
         TLocation location;
-        location.Name = value(marker + 1);
+        location.Name = Value(lines, marker + 1);
         load.Names.push_back(location.Name);
-        if (marker + 4 >= lines.size() || !convert(value(marker + 4), location.Type))
+        if (marker + 4 >= lines.size() || !convert(Value(lines, marker + 4), location.Type))
             break;
         if (marker + 7 >= lines.size())
             break;
-        const std::string_view line = lines[marker + 7].Text;
-        const std::size_t comma = line.rfind(',');
-        const std::ptrdiff_t c = comma == std::string_view::npos ? 0 : static_cast<std::ptrdiff_t>(comma) + 1;
-        if (!convert(Run(line, 7, c - 7), location.X) || !convert(Run(line, c + 1, length(marker + 7) - c - 1), location.Y))
+        const TPlace place = Place(lines, marker + 7);
+        if (!convert(place.X, location.X) || !convert(place.Y, location.Y))
             break;
         load.List.push_back(location);
         next = marker + 8;
@@ -117,19 +148,101 @@
     return load;
 }
 
-// The records and bad values CheckLocations reports.
+// A marker line (position 1) or another line of a record (2 to 8).
+struct TToldLine {
+    int Position;
+    std::int64_t Number;
+    std::string Text;
+
+    bool operator==(const TToldLine& other) const
+    {
+        return Position == other.Position && Number == other.Number && Text == other.Text;
+    }
+};
+
+struct TToldValue {
+    TLocationValue Value;
+    std::int64_t Number;
+    std::string Text;
+
+    bool operator==(const TToldValue& other) const
+    {
+        return Value == other.Value && Number == other.Number && Text == other.Text;
+    }
+};
+
+// What a checking read tells, each kind in file order.
+struct TFindings {
+    TLocList List;
+    std::vector<TToldLine> Lines;
+    std::vector<TToldValue> BadValues;
+    std::vector<std::int64_t> LongLines;
+    std::vector<std::int64_t> CutShort;
+    std::vector<std::int64_t> EndBytes;
+};
+
+// The checking read over those lines, but for the 0x1A byte, which they do not
+// show. A marker on a last line that sets the end-of-data flag opens a record
+// without any further line; it counts only with lastMarker.
+TFindings ExpectedFindings(const std::vector<TLine>& lines, bool lastMarker)
+{
+    TFindings findings;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].Continues && (i == 0 || !lines[i - 1].Continues))
+            findings.LongLines.push_back(lines[i].Number);
+    std::size_t next = 0;
+    auto convert = [&](TLocationValue value, std::string_view text, std::int32_t& result) {
+        try {
+            result = StrToInt(text);
+        } catch (const EConvertError&) {
+            findings.BadValues.push_back({value, lines[next].Number, std::string(text)});
+        }
+    };
+    while (next < lines.size() && (lastMarker || !lines[next].Eof)) {
+        const std::size_t marker = next++;
+        if (lines[marker].Text.find("loc") == std::string::npos)
+            continue;
+        findings.Lines.push_back({1, lines[marker].Number, lines[marker].Text});
+        const std::size_t badBefore = findings.BadValues.size();
+        TLocation location;
+        for (int position = 2; position <= 8 && next < lines.size(); ++position, ++next) {
+            findings.Lines.push_back({position, lines[next].Number, lines[next].Text});
+            if (position == 2) {
+                location.Name = Value(lines, next);
+            } else if (position == 5) {
+                convert(TLocationValue::Type, Value(lines, next), location.Type);
+            } else if (position == 8) {
+                const TPlace place = Place(lines, next);
+                convert(TLocationValue::X, place.X, location.X);
+                convert(TLocationValue::Y, place.Y, location.Y);
+            }
+        }
+        if (next < marker + 8)
+            findings.CutShort.push_back(lines[marker].Number);
+        else if (findings.BadValues.size() == badBefore)
+            findings.List.push_back(location);
+    }
+    return findings;
+}
+
+// Keeps what CheckLocations tells.
 class TRecorder : public TLocationObserver {
 public:
-    void LongLine(std::int64_t) override {}
-    void MarkerLine(std::int64_t, std::string_view) override {}
-    void RecordLine(int, std::int64_t, std::string_view) override {}
-    void BadValue(TLocationValue, std::int64_t, std::string_view) override { ++BadValues; }
-    void Location(const TLocation& location) override { List.push_back(location); }
-    void CutShort(std::int64_t) override {}
-    void EndByte(std::int64_t) override {}
-
-    TLocList List;
-    int BadValues = 0;
+    void LongLine(std::int64_t line) override { Found.LongLines.push_back(line); }
+    void MarkerLine(std::int64_t line, std::string_view text) override { RecordLine(1, line, text); }
+    void RecordLine(int position, std::int64_t line, std::string_view text) override
+    {
+        Found.Lines.push_back({position, line, std::string(text)});
+    }
+    void BadValue(TLocationValue value, std::int64_t line, std::string_view text) override
+    {
+        Found.BadValues.push_back({value, line, std::string(text)});
+    }
+    void Location(const TLocation& location) override { Found.List.push_back(location); }
+    void CutShort(std::int64_t markerLine) override { Found.CutShort.push_back(markerLine); }
+    void EndByte(std::int64_t line) override { Found.EndBytes.push_back(line); }
+
+    TFindings Found;
 };
 
 void Check(bool condition)
@@ -175,23 +288,37 @@
               std::fwrite(payload.data(), 1, payload.size(), file.get()) == payload.size());
     }
 
-    const std::vector<TLine> lines = ExpectedLines(payload);
+    const std::int64_t firstNumber = 1 + std::count(filler.begin(), filler.end(), '\n');
+    const std::vector<TLine> lines = ExpectedLines(payload, firstNumber);
+    // The line at which the data ends, and the byte of the payload that ends it.
+    const std::int64_t endNumber = lines.empty() ? firstNumber : lines.back().Number + (lines.back().EndsData ? 0 : 1);
+    const std::size_t endByte = payload.find('\x1a');
     {
         const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(fileName.c_str(), "rb"));
         Check(file != nullptr);
         TTextReader reader(file.get());
+        std::int64_t number = 0;
         for (std::size_t at = 0; at < filler.size();) {
             const std::size_t end = filler.find('\n', at) + 1;
             Check(reader.ReadLine() && reader.Line() == std::string_view(filler).substr(at, end - at) && !reader.Eof());
+            ++number;
+            Check(reader.LineNumber() == number);
             at = end;
         }
         for (const TLine& line : lines) {
             Check(reader.ReadLine());
             Check(reader.Line() == line.Text && reader.Buffer()[line.Text.size()] == '\0');
             Check(reader.Eof() == line.Eof);
+            Check(reader.LineNumber() == line.Number);
+            // These two may look ahead in the file; the next lines must not suffer.
+            Check(reader.LineContinues() == line.Continues);
+            Check(reader.LineEndsData() == line.EndsData);
         }
         Check(!reader.ReadLine());
         Check(reader.Eof());
+        Check(reader.NextLineNumber() == endNumber);
+        Check(reader.EndByteOffset() ==
+              (endByte == std::string_view::npos ? -1 : static_cast<std::int64_t>(filler.size() + endByte)));
     }
 
     const TExpectedLoad expected = ExpectedLoad(lines);
@@ -210,12 +337,25 @@
     Check(list.size() == expected.List.size());
     TRecorder checked;
     CheckLocations(fileName, checked);
-    Check(error ? checked.BadValues > 0 && checked.List.size() >= list.size()
-                : checked.BadValues == 0 && checked.List.size() == list.size());
+    const TFindings& found = checked.Found;
+    Check(error ? !found.BadValues.empty() && found.List.size() >= list.size()
+                : found.BadValues.empty() && found.List.size() == list.size());
     const auto same = [](const TLocation& a, const TLocation& b) {
         return a.Name == b.Name && a.Type == b.Type && a.X == b.X && a.Y == b.Y;
     };
     for (std::size_t i = 0; i < list.size(); ++i)
-        Check(same(list[i], expected.List[i]) && same(list[i], checked.List[i]));
+        Check(same(list[i], expected.List[i]) && same(list[i], found.List[i]));
+
+    // A marker on a last line without its line feed may be told or not, but
+    // only together with its record cut short.
+    TFindings findings = ExpectedFindings(lines, !found.CutShort.empty());
+    if (endByte != std::string_view::npos && endByte + 1 < payload.size())
+        findings.EndBytes.push_back(endNumber);
+    Check(found.Lines == findings.Lines);
+    Check(found.BadValues == findings.BadValues);
+    Check(found.LongLines == findings.LongLines);
+    Check(found.CutShort == findings.CutShort);
+    Check(found.EndBytes == findings.EndBytes);
+    Check(std::equal(found.List.begin(), found.List.end(), findings.List.begin(), findings.List.end(), same));
     return 0;
 }
